When a browser view that has the keyboard focus moves to another kit window, the focus is lost in the move, and the user must click the page before typing again. The focus should go with the view, whether SetParent moves it or Attach is called for a view that already sits in a window; today that Attach does not move the view at all. A view moved out of an inactive window must not take the focus from whatever has it in the new window, and a view with an empty rectangle must not bring the focus along.

SetParent moves a view in three steps. It takes an extra reference, removes the view from its old GTK container, and puts it into the container of the new window. The removal is where the focus goes. In GTK 3 a toplevel keeps one focus widget, and when a widget is unparented, the toplevel clears its focus if that widget or one of its descendants had it. Nothing in SetParent notes the focus beforehand or sets it afterwards, so the view arrives in the new window without it.

Attach has a related gap. It calls gtk_fixed_put without asking whether the view already has a parent. GTK refuses to set a parent on a widget that has one and only prints a critical message. Attach nevertheless goes on to store the new parent in views_ and returns true, so the recorded parent is the new window while the widget still sits in the old one. A second Attach clearly is an expected call, because the code below the put takes care not to connect the signal handlers twice.

I want both routes to behave as one move, so the container change goes into one helper, MoveInto. It keeps a reference, removes the view from any old container and puts it into the new one. If the view is already in the requested container, it does nothing, and the Apply call that follows in both functions still handles the position. On a first Attach the view has no parent, so the helper only does the put. The extra reference is harmless for a freshly made widget: the container sinks the floating reference during the put, and the unref then drops only the helper's own.

The focus needs state from before the removal and an action after it, so I use a small object, CarriedFocus, with a constructor and a GiveBack call. It holds a reference to the focus widget and releases it in the destructor, which covers the early returns too. A pair of free functions would need the same two values passed between them and a separate unref. Both helpers stay local to this source file, because the class interface has no need to change.

The widget that has the focus is not always the view itself. The engine may build the view as a container whose inner widget takes the keys, so I read the toplevel's focus widget and accept it when it is the view or when gtk_widget_is_ancestor says it lies inside the view. Later I grab the focus for that same widget rather than for the view, since grabbing it on an outer container could do nothing. If the focus is on some other widget of the old window, nothing is carried.

The harder question is when the view may take the focus from something in the new window. GTK remembers a focus widget for each toplevel, including inactive ones. Suppose the user types into a text box in window B while window A, inactive, remembers the view as its focus widget. If the program then moves the view to B, an unconditional grab would steal the keys in the middle of a word. So CarriedFocus also records whether the old window was active. If it was not, the view takes the focus only when the new window has no focus widget at all.

If the old window was active, the user was typing into the page, and the view keeps the focus even though the new window remembers another widget. I do not activate the new window. Moving a child is not a request to bring a window forward, and the code that moves the view can still ask for activation separately. The moved view is simply the widget that gets the keys once its new window is active.

A view with an empty rectangle is a special case. The host's contract says that Shrink leaves a view mapped at 1 x 1 while the program sees 0 x 0, so such a view can still be the remembered focus widget although the user sees no page. Bringing that focus into another window would send typed keys to an invisible page. GiveBack therefore takes the view's rectangle and does nothing when its width or height is not positive. For SetParent this is the recorded rectangle, and for Attach it is the one passed in.

The order also matters. Grabbing the focus emits signals, and a handler may ask the host about the view, so GiveBack comes after the new parent has been recorded and Apply has run. In Attach it comes after the optional gtk_widget_show as well, so a view that is to be visible is shown before it gets the focus. GiveBack looks up the toplevel again from the focus widget. If that widget has left the view in the meantime, its toplevel is probably no window any more, and the call does nothing.

Take a view at left 10, top 20, right 410, bottom 320 in active window A, with the focus, and a call to SetParent for window B. Under the present lines the removal clears A's focus widget, the view is put at 10, 20 in B, and B's focus widget stays what it was. Under the new lines the placement is the same, and B's focus widget becomes the one that had the focus in A. With a recorded rectangle of 10, 20, 10, 20 the view moves, and B's focus stays unchanged.

Now take the same view and call Attach for B while it is still in A. Today the put is refused, views_ names B, and gtk_widget_get_parent still answers A's container. With the new lines the view leaves A's container, is put into B's, and brings the focus under the same rules as SetParent. Attaching it to A again leaves it in its container, and GiveBack finds that the focus is already where it belongs.

Tests should check the container from gtk_widget_get_parent and the focus widget from gtk_window_get_focus, once for SetParent and once for a second Attach. They should also cover a view with an empty rectangle, and an inactive old window with a new window that already has a focus widget. The active case depends on gtk_window_is_active, so a test on a display without a window manager probably has to wait for activation, or use a new window without a focus widget, where the view takes the focus either way. It still has to be checked which GTK widget the kit focuses for its own text boxes.

@@ -3,7 +3,8 @@
  * view's handle is its widget pointer cast to HWND, and views_ maps that pointer to the parent
  * window and the last requested rectangle. Attach makes the entry; the move, size, show and query
  * calls look it up and fail for a view that has none. The entry goes on Detach or when the widget
- * is destroyed.
+ * is destroyed. A view that changes windows, by SetParent or by another Attach, takes the keyboard
+ * focus along if it has it.
  */
 #include "browser/native_view_host.h"
 
@@ -15,6 +16,60 @@
 #include "platform/ui/window/window.h"
 
 namespace browser {
+
+namespace {
+
+// The keyboard focus that a view, or a widget inside it, has in its window. GTK clears it when the
+// view leaves its container, so it is noted before a move and given back after it.
+class CarriedFocus {
+ public:
+  explicit CarriedFocus(GtkWidget* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(top)) return;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+    if (!focus || (focus != view && !gtk_widget_is_ancestor(focus, view))) return;
+    g_object_ref(focus);
+    focus_ = focus;
+    was_active_ = gtk_window_is_active(GTK_WINDOW(top));
+  }
+  ~CarriedFocus() {
+    if (focus_) g_object_unref(focus_);
+  }
+  CarriedFocus(const CarriedFocus&) = delete;
+  CarriedFocus& operator=(const CarriedFocus&) = delete;
+
+  // `rect` is the view's rectangle after the move. An empty one brings no focus: the user would
+  // type into a page that cannot be seen.
+  void GiveBack(const RECT& rect) const {
+    if (!focus_ || rect.right <= rect.left || rect.bottom <= rect.top) return;
+    GtkWidget* top = gtk_widget_get_toplevel(focus_);
+    if (!GTK_IS_WINDOW(top)) return;
+    GtkWidget* current = gtk_window_get_focus(GTK_WINDOW(top));
+    // An inactive window only remembers its focus, and that must not displace the focus of the
+    // window the view comes to.
+    if (current == focus_ || (current && !was_active_)) return;
+    gtk_widget_grab_focus(focus_);
+  }
+
+ private:
+  GtkWidget* focus_ = nullptr;
+  bool was_active_ = false;
+};
+
+// Puts the view into `fixed`, out of the container it is in, if any. A view that is already there
+// stays; its position is left to Apply.
+void MoveInto(GtkWidget* fixed, GtkWidget* view, const RECT& rect) {
+  GtkWidget* old = gtk_widget_get_parent(view);
+  if (old == fixed) return;
+  // The old container's reference goes with the removal; without this one the view could be freed
+  // before it is put into the new container.
+  g_object_ref(view);
+  if (old) gtk_container_remove(GTK_CONTAINER(old), view);
+  gtk_fixed_put(GTK_FIXED(fixed), view, rect.left, rect.top);
+  g_object_unref(view);
+}
+
+}  // namespace
 
 NativeViewHost& NativeViewHost::Get() {
   static auto* host = new NativeViewHost();
@@ -49,7 +104,9 @@
 bool NativeViewHost::Attach(HWND parent, GtkWidget* view, const RECT& rect, bool visible) {
   GtkWidget* fixed = lookup_ ? lookup_(parent) : nullptr;
   if (!fixed || !GTK_IS_FIXED(fixed)) return false;
-  gtk_fixed_put(GTK_FIXED(fixed), view, rect.left, rect.top);
+  // The view may still sit in another window; then this is a move, as in SetParent.
+  CarriedFocus focus(view);
+  MoveInto(fixed, view, rect);
   // A view that is already recorded has its handlers, so attaching it again must not connect them
   // twice.
   if (!views_.count(view)) {
@@ -63,6 +120,7 @@
   views_[view] = Placed{parent, rect};
   Apply(view, rect);
   if (visible) gtk_widget_show(view);
+  focus.GiveBack(rect);
   return true;
 }
 
@@ -106,14 +164,12 @@
     return false;
   }
   auto* view = reinterpret_cast<GtkWidget*>(child);
-  // The old container's reference goes with the removal; without this one the view could be freed
-  // before it is put into the new container.
-  g_object_ref(view);
-  if (GtkWidget* old = gtk_widget_get_parent(view)) gtk_container_remove(GTK_CONTAINER(old), view);
-  gtk_fixed_put(GTK_FIXED(fixed), view, placed->rect.left, placed->rect.top);
-  g_object_unref(view);
+  CarriedFocus focus(view);
+  MoveInto(fixed, view, placed->rect);
   placed->parent = parent;
   Apply(view, placed->rect);
+  // Last, since focus handlers may ask for the view's parent and rectangle.
+  focus.GiveBack(placed->rect);
   return true;
 }
 
